The misuse faults that the hidapi fake records say too little to act on. Two handles on one device share a path, so a fault on a handle does not tell which was misused. An overlap does not name the other call, a second-thread fault does not identify the threads, and `hid_exit` with handles open does not say which ones. A call outside the init window does not say on which thread it came, or whether any `hid_init` preceded it. Please make these faults carry those details, keeping their current phrases recognisable, so a failing test explains itself.

The fake exists to catch misuse of hidapi, and the strings it pushes into `s.faults` are its error messages. The test fixture expects `faults()` to be empty, so a developer meets these strings at the moment a test fails. They say which rule was broken and give little help in finding the code that broke it.

The handle faults show this best. `DeviceCall` builds `where` from the function name and the device path alone, and its comment claims that this shows which device was misused. That is true, but the rules concern handles. The backend opens a device once for reading and once more for writing, so two handles routinely share a path. If `hid_write` is called on a closed handle of `/dev/hidraw-fake0`, the present text is "hid_write on /dev/hidraw-fake0: handle already closed", and it reads the same for either handle.

To tell handles apart I need something stable that a test author can relate to. An address would be unique, but it changes from run to run. `hid_open_path` already increments `device.attempts` before it decides whether the open succeeds, and tests can read that number through `openAttempts()`. I store it in the handle as `attempt`. For the second open of that device, the example becomes "hid_write on /dev/hidraw-fake0 (open attempt 2): handle already closed". Refused opens count as well, so the numbers of successive handles can have gaps, and the words "open attempt" say so.

The overlap fault leaves out the most useful fact, which is what else is running on the handle. `busy` is only a count. I add `lastCall`, which the `DeviceCall` constructor sets after its overlap check. If `hid_write` arrives while `hid_read_timeout` is inside on attempt 1, the present text ends with "overlaps another call on the same handle". The new text continues with "(hid_read_timeout was entered last)".

I considered keeping the full set of running functions per handle. The obstacle is the destructor: the comment above it says that it also runs in functions that have already unlocked, and it relies on `busy` being atomic. A container would need the lock there, or a second mutex inside the handle, and every handle call would have to change for the sake of a message. A single pointer written only on entry, with the lock held, needs none of that.

The price is a limit on what `lastCall` means. With three calls piled on one handle, the one entered last may already have returned while an older one is still inside. That is why the text says "was entered last" and does not claim that the named call is still running. For the first overlap on a handle the two are the same, because no earlier calls overlapped, so the call entered last must be the one inside. The pointer cannot be null at that point either, since a nonzero `busy` means that an earlier constructor has already set it.

For the second-thread fault, the handle already stores `owner`, but the text drops it. I print both thread ids, and I also keep `firstCall`, the function through which the owner claimed the handle. Suppose thread 11 makes the first call, `hid_read_timeout`, and thread 12 then calls `hid_write` on the same handle. Today the text ends with "from a second thread". With the new code it ends with "from a second thread (thread 12, but hid_read_timeout claimed it on thread 11)". `firstCall` is set in the same branch as `owner`, so it is always present when the mismatch is reported.

Thread ids have no direct conversion to a string, so a small helper streams them through `std::ostringstream`, which requires `<sstream>`. The printed value is whatever the library chooses, often a long number. It means little alone, but it lets a reader match two faults to the same thread. The system may reuse an id after a thread ends. The ownership comparison has that weakness already, and I leave it as it is.

The window check in `checkCall` merges two situations: a call made before any initialisation, and a call from a thread that kept going after shutdown. The counts can separate them. If `initCalls` is 0, the text adds "no hid_init counted"; otherwise it adds "after hid_exit call" and the value of `exitCalls`. So `hid_enumerate` on thread 12 after one complete init and exit pair gives "hid_enumerate called outside hid_init .. hid_exit (after hid_exit call 1, on thread 12)". I chose "counted" because `reset()` forgets the counts, and a thread left over from an earlier test would otherwise be told something false.

`hid_exit` can do better than a bare "hid_exit called with handles open", because `s.handles` holds the handles. I list those not marked closed, each with its path, open attempt and last call. With two handles leaked, the first last used for a read and the second never used, the fault continues with ": /dev/hidraw-fake0 (open attempt 1), last call hid_read_timeout; /dev/hidraw-fake0 (open attempt 2), no call yet". The last call is a hint about which part of the backend kept the handle. The condition still rests on `s.counts.openHandles`, so the fault is recorded in exactly the same cases, and if the list came out empty the text would be the present one.

The conditions for the other faults I touch stay the same too, so a test that passes with no faults still does. What changes is the text. I keep the existing phrases intact, so a search for "handle already closed" or "from a second thread" still matches. An exact comparison with a whole string would break. The fixture only checks for emptiness, but it still has to be checked that no test elsewhere compares full fault texts.

A test should pin down the parts that do not depend on thread ids. It should open one device twice, misuse the second handle and look for "open attempt 2" in the fault. It should also call `hid_error` from another thread while `readsWaiting()` is 1, and look for the name of the read in the overlap fault. For shutdown, it should leave one handle open and close the other, then expect only the open one to be named. Such a test has to run without the fixture's empty-faults check, or call `reset()` before that check runs.

@@ -20,6 +20,7 @@
 #include <cwchar>
 #include <deque>
 #include <mutex>
+#include <sstream>
 
 // One hid_open_path result. Closed handles are kept (marked closed) until reset(), so a call
 // on a closed handle is recorded as a fault instead of touching freed memory.
@@ -34,6 +35,13 @@
     // Count of calls currently inside on this handle; anything above 1 means calls overlapped.
     std::atomic<int> busy{0};
     std::thread::id owner;  // the thread of the first call after opening
+    // The function of that first call, and of the call entered last, for fault texts. Both point
+    // at string literals, are written with the lock held and stay null until the first call.
+    const char* firstCall = nullptr;
+    const char* lastCall = nullptr;
+    // Device::openAttempts() when this handle was opened; tells apart the handles of one device,
+    // which share a path.
+    int attempt = 0;
     // Returned by hid_error(dev); an empty string reads as no error.
     std::wstring error;
 };
@@ -71,12 +79,34 @@
     return *s;
 }
 
+// A thread id as fault text, so that two faults can be matched to the same thread.
+std::string threadText(std::thread::id id)
+{
+    std::ostringstream out;
+    out << "thread " << id;
+    return out.str();
+}
+
+// A handle as fault text: its device's path and the open attempt that returned the handle.
+std::string handleText(const hid_device& dev)
+{
+    return (dev.device ? dev.device->info().path : "?") + " (open attempt " +
+           std::to_string(dev.attempt) + ")";
+}
+
 // Checks made on entry to every hidapi function; the caller holds the lock.
 void checkCall(State& s, const char* function)
 {
     // hid_init is exempt because it is the call that opens the window.
-    if (s.initDepth == 0 && std::strcmp(function, "hid_init") != 0)
-        s.faults.push_back(std::string(function) + " called outside hid_init .. hid_exit");
+    if (s.initDepth == 0 && std::strcmp(function, "hid_init") != 0) {
+        // "counted", because reset() forgets the hid_init calls made before it.
+        const std::string when =
+            s.counts.initCalls == 0
+                ? "no hid_init counted"
+                : "after hid_exit call " + std::to_string(s.counts.exitCalls);
+        s.faults.push_back(std::string(function) + " called outside hid_init .. hid_exit (" +
+                           when + ", on " + threadText(std::this_thread::get_id()) + ")");
+    }
     // A default-constructed id never equals a running thread's id, so this only fires after
     // forbidThread.
     if (s.forbidden != std::thread::id{} && std::this_thread::get_id() == s.forbidden)
@@ -90,22 +120,28 @@
     DeviceCall(State& s, hid_device* dev, const char* function) : dev_(dev)
     {
         checkCall(s, function);
-        // The path is included in the fault text so a failing test shows which device was misused.
-        const std::string where =
-            std::string(function) + " on " + (dev->device ? dev->device->info().path : "?");
+        // The path and open attempt are included in the fault text so a failing test shows which
+        // handle of which device was misused.
+        const std::string where = std::string(function) + " on " + handleText(*dev);
         if (dev->closed)
             s.faults.push_back(where + ": handle already closed");
         // fetch_add returns the previous count, so a nonzero value means another call was already
-        // inside on this handle.
+        // inside on this handle. That call has set lastCall. Once three calls pile up, the one
+        // entered last may have returned already, so the text does not say that it is running.
         if (dev->busy.fetch_add(1) != 0)
-            s.faults.push_back(where + ": overlaps another call on the same handle");
+            s.faults.push_back(where + ": overlaps another call on the same handle (" +
+                               dev->lastCall + " was entered last)");
+        dev->lastCall = function;
         const std::thread::id self = std::this_thread::get_id();
         // The first call claims the handle for its thread; any later call from a different thread
         // is recorded.
-        if (dev->owner == std::thread::id{})
+        if (dev->owner == std::thread::id{}) {
             dev->owner = self;
-        else if (dev->owner != self)
-            s.faults.push_back(where + ": from a second thread");
+            dev->firstCall = function;
+        } else if (dev->owner != self) {
+            s.faults.push_back(where + ": from a second thread (" + threadText(self) + ", but " +
+                               dev->firstCall + " claimed it on " + threadText(dev->owner) + ")");
+        }
     }
     // busy is atomic, so this still runs correctly in functions that unlock before returning.
     ~DeviceCall() { dev_->busy.fetch_sub(1); }
@@ -344,8 +380,18 @@
     std::lock_guard lock(s.m);
     fakehid::checkCall(s, "hid_exit");
     ++s.counts.exitCalls;
-    if (s.counts.openHandles != 0)
-        s.faults.push_back("hid_exit called with handles open");
+    if (s.counts.openHandles != 0) {
+        // Each open handle is listed with its last call, a hint at the code that kept it.
+        std::string open;
+        for (const auto& h : s.handles) {
+            if (h->closed)
+                continue;
+            open += open.empty() ? ": " : "; ";
+            open += fakehid::handleText(*h);
+            open += h->lastCall ? std::string(", last call ") + h->lastCall : ", no call yet";
+        }
+        s.faults.push_back("hid_exit called with handles open" + open);
+    }
     // Floored at 0, so an extra hid_exit cannot make later calls look in-window.
     s.initDepth = std::max(0, s.initDepth - 1);
     s.changed.notify_all();
@@ -423,6 +469,7 @@
     s.globalError.clear();
     auto handle = std::make_unique<hid_device_>();
     handle->device = *it;
+    handle->attempt = device.attempts;
     hid_device* dev = handle.get();
     s.handles.push_back(std::move(handle));
     ++device.open;
